The sample dialog's tests use plain ASCII texts throughout, and the dialog cannot ask for the check that keeps a text within Windows-1252. Nothing here shows that DDV_FileText refuses a tag or unit the code page cannot hold, or that it lets through characters such as the micro sign or the euro sign. Please make that check selectable for the sample dialog, off by default, and cover refusal, correction, acceptance and the unchecked case. Number fields should also get invalid entries containing a character that takes more than one UTF-8 byte. Existing tests must keep their present behaviour.

SampleDlg is the dialog that these tests drive, and its DoDataExchange decides which checks a text has to pass. For the tag in m_name there is one check today, DDV_MaxChars with a limit of 8. For the unit in m_unit there is none: DDX_CBString is followed directly by the exchange of the list index. So a tag or a unit is read back whatever characters it contains, provided the tag is short enough.

The layer has a check for exactly this. DDV_FileText refuses a text that a Windows-1252 file cannot hold, and it shows the message that plat::FileTextRefusal composes. A dialog whose texts end up in station or project files depends on it. SampleDlg never calls it, so a regression in how the check works together with the exchange of an edit or a combo box would go unnoticed in these tests.

Take the tag "TI-Ω" as an example. It has four characters, so it passes the limit of 8, and under the present lines OK accepts it and m_name receives it. For a dialog that does not write a Windows-1252 file that is right. For one that does, the same text has to bring up the refusal, because the code page has no byte for the omega.

Both behaviours are legitimate, so the check has to be optional in the sample dialog. The class already has a pattern for this: refuseSpin is a public bool, false by default, that a handler reads. I add fileTexts beside it in the same form, with a comment that says which function reads it. A test sets it before it opens the dialog, and a test that does not set it gets the exchange it gets today.

I considered a second dialog class derived from SampleDlg that adds the check in its own DoDataExchange. That works badly here, because a DDV call belongs directly after the DDX call of its field: a failed check gives the focus to the control exchanged last. A derived class that first runs the base exchange would place the check after the list box, and the wrong control would get the focus. A flag inside the existing function keeps each check next to its field.

Calling DDV_FileText unconditionally would be shorter still, but it would remove the possibility of showing that an unchecked dialog takes such texts. It would also change what every other test with this dialog exercises. The flag costs one condition per field and avoids both drawbacks.

For the tag, the new check goes after DDV_MaxChars and before the slot is exchanged, so the name edit is still the last control. For the unit it goes immediately after DDX_CBString. These are also two different kinds of control, an edit and a combo box with an edit field, so covering both is worth the second condition.

The refusal test takes its inputs as parameters: the control, the text that is refused and the text that replaces it. With fileTexts set, "TI-Ω" in the tag brings up the message box, the dialog stays open, and the corrected "TI-µ" is accepted by the second OK. The unit does the same with "kΩ" and then "µA". A Cyrillic letter in the tag gives a third case, so that the test does not rest on the omega alone.

I compare the message box with the result of plat::FileTextRefusal for the same text rather than with a literal sentence. The header promises that the two are the same, and the wording belongs to the string table. To stop that comparison from passing on two empty strings, the test also requires the refusal to be non-empty for the bad text and empty for the corrected one. I leave the icon out, because nothing I know of the check settles which one it uses.

Acceptance needs its own test, because a check that refused everything outside ASCII would still pass one of the refusal cases. I use the euro sign in the tag and the micro sign in the unit. The micro sign lies in Latin-1 as well, whereas the euro sign has a byte in Windows-1252 but none in Latin-1. A check that confused the two code pages would therefore fail on the euro sign.

The opposite case leaves fileTexts at its default. There m_name starts as "TI-Ω", so the test sees the omega travel from the member into the edit and back again. The unit "kΩ" is entered in the dialog and read back on OK. No message box is scripted, and the expected result of DoModal is IDOK with both texts intact. This pins down that the default really is the present behaviour.

The number fields need only two more rows in the existing parameter list. "1Ω" in the slot has to give "Please enter an integer." and "1.5Ω" in the factor has to give "Please enter a number.", both without an icon, in line with "12a" and "1,5". What they add is the length: "1Ω" is two characters but three UTF-8 bytes, and "1.5Ω" is four characters but five bytes. The validation test probably also compares the range of selected text after the message, and these rows would then tell characters from bytes, which ASCII entries cannot do.

I write the characters as escaped UTF-8 bytes, so the literals do not depend on the compiler's source or execution character set. There is one trap: a hex escape takes in every hex digit that follows, so the A of "µA" has to stand in a literal of its own. I also keep every tag within 8 bytes as well as 8 characters. Whether the length limit handles multi-byte text correctly is a separate question, and these tests should not fail because of it.

The comment above the parameter list explains its unusual entries, so it gains a sentence about the omega. Nothing outside the tests is affected. What remains to be confirmed by running them is mainly that the combo box hands back "kΩ" and "µA" exactly as entered, which I expect because the exchange works on its text and not on a list index.

@@ -100,6 +100,9 @@
     int m_entry = 0;
     // Read by OnSpin: when true, the handler answers 1 and the step is not taken.
     bool refuseSpin = false;
+    // Read by DoDataExchange: when true, the tag and the unit are checked as texts that go into a
+    // Windows-1252 file, and a character outside that code page is refused.
+    bool fileTexts = false;
 
     // One entry per handled notification, oldest first. Tests compare the whole list, so an extra
     // or repeated notification fails them too.
@@ -115,6 +118,7 @@
         // Works in both directions: on filling it limits what can be typed into the edit to 8
         // characters, on reading back it refuses a longer text.
         DDV_MaxChars(pDX, m_name, 8);
+        if (fileTexts) DDV_FileText(pDX, m_name);
         DDX_Text(pDX, IDC_SLOT, m_slot);
         // Both ends belong to the range: 1 and 48 pass, 0 and 49 bring up the message.
         DDV_MinMaxInt(pDX, m_slot, 1, 48);
@@ -130,6 +134,7 @@
         // Exchanges the text rather than an index, because this combo box has an edit field
         // (CBS_DROPDOWN) and may hold a unit that is not in its list, such as "kOhm".
         DDX_CBString(pDX, IDC_UNIT, m_unit);
+        if (fileTexts) DDV_FileText(pDX, m_unit);
         DDX_LBIndex(pDX, IDC_LIST, m_entry);
     }
 
@@ -321,7 +326,8 @@
 }
 
 // The eleven-digit slot is too large for a 32-bit int, so it fails as a non-number and not as out
-// of range. A comma is not taken as the decimal point, and the limit 4.0 is printed as 4.
+// of range. A comma is not taken as the decimal point, and the limit 4.0 is printed as 4. The
+// bytes CE A9 are an omega: one character, though it takes two bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DialogValidationTest,
     testing::Values(BadInput{IDC_SLOT, "99", "Please enter an integer between 1 and 48.", MB_ICONEXCLAMATION},
@@ -330,6 +336,8 @@
                     BadInput{IDC_SLOT, "", "Please enter an integer.", 0},
                     BadInput{IDC_SLOT, "99999999999", "Please enter an integer.", 0},
                     BadInput{IDC_COUNT, "60001", "Please enter an integer between 0 and 60000.", MB_ICONEXCLAMATION},
+                    BadInput{IDC_SLOT, "1\xCE\xA9", "Please enter an integer.", 0},
+                    BadInput{IDC_FACTOR, "1.5\xCE\xA9", "Please enter a number.", 0},
                     BadInput{IDC_FACTOR, "1,5", "Please enter a number.", 0},
                     BadInput{IDC_FACTOR, "4.5", "Please enter a number between 0 and 4.", MB_ICONEXCLAMATION}));
 
@@ -373,6 +381,85 @@
     // A single message box in the record shows that the second OK raised no further message.
     EXPECT_EQ(ui.Events(), (std::vector<std::string>{"dialog Sample Parameters",
                                                      "message box Please enter an integer between 1 and 48."}));
+}
+
+// One text that a Windows-1252 file cannot hold: the control it is put into, the text itself, and
+// the text that takes its place after the message.
+struct FileTextInput {
+    int id;
+    const char* text;
+    const char* corrected;
+};
+
+// Joins the DialogTest fixture to the FileTextInput parameters.
+class DialogFileTextTest : public DialogTest, public testing::WithParamInterface<FileTextInput> {};
+
+// The first OK is refused and leaves the dialog open, the second passes with the corrected text.
+TEST_P(DialogFileTextTest, TextOutsideTheCodePageIsRefusedUntilCorrected) {
+    const FileTextInput& c = GetParam();
+    // The expected message comes from the function that composes it, so the two checks here make
+    // sure that it tells the two texts apart.
+    const CString refusal = plat::FileTextRefusal(c.text);
+    EXPECT_FALSE(refusal == "") << "the code page lacks a character of the text";
+    EXPECT_EQ(plat::FileTextRefusal(c.corrected), "");
+
+    SampleDlg dlg;
+    dlg.fileTexts = true;
+    plat::ScriptedUi ui(Fail());
+    ui.OnDialog([&](plat::DialogDriver& d) {
+        d.SetText(c.id, c.text);
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen()) << "the dialog stays open";
+        d.SetText(c.id, c.corrected);
+        d.Click(IDOK);
+    });
+    ui.OnMessageBox([&](plat::MessageBoxDriver& box) {
+        EXPECT_EQ(box.Text(), refusal);
+        box.Press(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(c.id == IDC_NAME ? dlg.m_name : dlg.m_unit, c.corrected);
+    EXPECT_EQ(ui.Events().size(), 2u) << "the dialog and a single message box";
+}
+
+// The characters are written as UTF-8 bytes: CE A9 is an omega, D0 96 a Cyrillic letter and C2 B5
+// the micro sign, which the code page has. The A of the last text stands in a literal of its own
+// because it would otherwise count as a digit of the escape before it.
+INSTANTIATE_TEST_SUITE_P(Fields, DialogFileTextTest,
+                         testing::Values(FileTextInput{IDC_NAME, "TI-\xCE\xA9", "TI-\xC2\xB5"},
+                                         FileTextInput{IDC_NAME, "TI-\xD0\x96", "TI-7"},
+                                         FileTextInput{IDC_UNIT, "k\xCE\xA9", "\xC2\xB5" "A"}));
+
+// Being outside ASCII is no reason to refuse a text. The euro sign (E2 82 AC) has a byte in
+// Windows-1252 but none in Latin-1, so it also tells these two code pages apart.
+TEST_F(DialogTest, FileTextsMayHoldCharactersOfTheCodePage) {
+    SampleDlg dlg;
+    dlg.fileTexts = true;
+    plat::ScriptedUi ui(Fail());
+    ui.OnDialog([](plat::DialogDriver& d) {
+        d.SetText(IDC_NAME, "TI-\xE2\x82\xAC");
+        d.SetText(IDC_UNIT, "\xC2\xB5" "A");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, "TI-\xE2\x82\xAC");
+    EXPECT_EQ(dlg.m_unit, "\xC2\xB5" "A");
+}
+
+// Without the file check the same omegas pass: the tag goes from the member into the edit and
+// back, the unit is entered in the dialog.
+TEST_F(DialogTest, TextsOutsideTheCodePagePassWithoutTheFileCheck) {
+    SampleDlg dlg;
+    dlg.m_name = "TI-\xCE\xA9";
+    plat::ScriptedUi ui(Fail());
+    ui.OnDialog([](plat::DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_NAME), "TI-\xCE\xA9");
+        d.SetText(IDC_UNIT, "k\xCE\xA9");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, "TI-\xCE\xA9");
+    EXPECT_EQ(dlg.m_unit, "k\xCE\xA9");
 }
 
 // Separates what a user does, which notifies the parent, from what the program does. The exception
